The notification stand-in can only play a healthy service: it acquires the name, answers each Notify call at once with a fresh id, and reports invoked actions. Tests therefore cannot cover a service that goes away, answers late, refuses a notification or reports one as closed. Please accept these further commands on standard input: "release", "close <id> <reason>", "hold", "refuse" and "accept". Held calls must still be printed on arrival, and be answered in order on "refuse" or "accept". Apart from "close", each new command should print a confirmation. Tests using today's commands must see no difference.

The stand-in has two commands today. "acquire" registers the service name and prints "acquired", and "invoke" with an id and an action key sends ActionInvoked. Any other word on standard input falls through both branches without effect. On the bus side, handleMessage prints the Notify call and immediately sends a reply that carries ++m_lastId. So once the name is acquired, a client under test always meets a service that is present, fast and willing.

The cases that usually break a notification client are the other ones. The service can leave the bus while the client runs, as when a desktop shell restarts. The reply can come long after the call, so the client has to cope with an id that it does not have yet. The service can return an error instead of an id. And it can send NotificationClosed, after which the client should probably forget the notification. None of these can be produced with the present commands, so a test for them would need a second fake service.

I want these as standard input commands and not as start options like --unnamed. A start option fixes the behaviour for the whole run, whereas the interesting cases are transitions: a client that works, then loses the service, then gets it back. The command reader already has the right shape for this. Unknown words are ignored today, so new words do not collide with the two that existing tests can use.

For the replies I use one three-way state instead of separate flags. StandIn::Answer is Accept, Refuse or Hold, and it starts as Accept, which is the present behaviour. Two booleans for holding and refusing would allow a combination that has no clear meaning. With one state, "hold" means that calls wait, and the next "accept" or "refuse" decides both the waiting calls and the later ones. The test can therefore choose the outcome after the client has made its call.

Holding a call is simple with a virtual object. handleMessage returns true to say that the message is taken care of, and the reply is a separate message that the code sends itself. Keeping a copy of the QDBusMessage in m_waiting is enough to build the reply later with createReply or createErrorReply. The call is still printed before the state is consulted, so a test can read the Notify line, knows that the client is now waiting, and only then releases the answer. Blocking inside handleMessage would be wrong, because the same event loop has to read the command that ends the wait.

setAnswer takes the waiting list out with std::exchange before it replies, so the member is already empty when the replies go out and a later "accept" cannot answer the same call twice. It walks the list in arrival order. The id is assigned in reply and not on arrival, which means that held calls get the same consecutive ids that they would have had without the hold. A refused call leaves m_lastId alone, so the next accepted call gets the next number.

Take a fresh process that receives "hold", then one Notify call, then "accept". Under the present code, "hold" does nothing, the Notify line is printed and the caller gets id 1 at once. The final "accept" is ignored as well. With the new code, standard output shows "holding", then the Notify line, and the caller has no answer yet. On "accept" the caller gets id 1 and the output shows "accepting". If the last command is "refuse" instead, the caller gets the standard D-Bus Failed error with the text "refused", the output shows "refusing", and a call after a later "accept" gets id 1.

The confirmations matter because standard input and the bus are independent channels. If a test writes "hold" and triggers a notification straight away, the call may arrive before the command is read. Waiting for "holding" removes that race, just as "acquired" does for the name. I print the word after the state has changed and the waiting calls have been answered. "close" prints nothing, in line with "invoke", since its effect is a signal that the client itself receives.

"release" calls unregisterService and prints "released". The object stays registered on the connection, so a following "acquire" is enough to bring the service back. Held calls also survive a release, because a reply goes to the caller of the original message and does not depend on the service name. That makes it possible to test an answer that arrives after the name has gone. The header comment has to change as well, since "acquire" is now useful after a release and not just after a start with --unnamed.

For "close" I need a second signal on the same path and interface, so I move the construction of the signal into sendSignal. Both signals start with the id as an unsigned integer and carry one more value. For ActionInvoked this value stays the action string. For NotificationClosed it has to be an unsigned reason, so the caller converts words[2] with toUInt before passing it on. Sending the string would give the signature "us" where clients expect "uu", and a typed slot would probably never be called. For example, "close 1 2" does nothing today and will send NotificationClosed with 1 and 2, where 2 is the reason for a notification that the user dismissed.

I keep the same lenient parsing as "invoke". A "close" without exactly three words is ignored, and a reason that is not a number becomes 0. The stand-in does not check whether the id was ever handed out, because a test may want to send a foreign id on purpose and see that the client ignores it.

Tests should pin down that two calls made under "hold" are printed before either is answered, and that "accept" then answers them with ascending ids. They should also check that a refusal reaches the caller as an error and consumes no id, that "release" followed by "acquire" leaves a working service, and that NotificationClosed arrives with two unsigned integers. Existing tests need no change: without the new words the state stays Accept, and the reply is the same createReply with ++m_lastId as before.

@@ -1,11 +1,19 @@
 // Stands in for the desktop's notification service on a private session
 // bus. Prints "bus <address>" once it is ready, then one line per Notify
 // call: the signature and every argument, tab-separated. Commands on
-// standard input: "acquire" (own the name, when started with --unnamed) and
-// "invoke <id> <action>" (emit ActionInvoked). Ends when the input closes.
+// standard input:
+//   acquire               own the name, after --unnamed or a release
+//   release               give the name up
+//   invoke <id> <action>  emit ActionInvoked
+//   close <id> <reason>   emit NotificationClosed
+//   hold                  let Notify calls wait for an answer
+//   refuse                answer waiting and later Notify calls with an error
+//   accept                answer waiting and later Notify calls with an id
+// All but invoke and close print a line when done. Ends when the input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,9 +55,20 @@
     return entries.join(u';');
 }
 
+// Both signals of the service carry the notification's id and one detail.
+void sendSignal(const QDBusConnection& bus, const QString& name, const QString& id,
+                const QVariant& detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id.toUInt() << detail;
+    bus.send(signal);
+}
+
 class StandIn final : public QDBusVirtualObject
 {
 public:
+    enum class Answer { Accept, Refuse, Hold };
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != u"Notify")
@@ -57,13 +77,39 @@
         for (const QVariant& argument : message.arguments())
             fields << describe(argument);
         say(fields.join(u'\t'));
-        connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        if (m_answer == Answer::Hold)
+            m_waiting << message;
+        else
+            reply(message, connection);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Decides the calls to come and, unless it is Hold, those that wait.
+    void setAnswer(Answer answer, const QDBusConnection& connection)
+    {
+        m_answer = answer;
+        if (m_answer == Answer::Hold)
+            return;
+        const QList<QDBusMessage> waiting = std::exchange(m_waiting, {});
+        for (const QDBusMessage& message : waiting)
+            reply(message, connection);
+    }
+
 private:
+    // A refused call uses up no id.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (m_answer == Answer::Refuse)
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else
+            connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+    }
+
     uint m_lastId = 0;
+    Answer m_answer = Answer::Accept;
+    QList<QDBusMessage> m_waiting;
 };
 
 } // namespace
@@ -95,11 +141,22 @@
         if (words.value(0) == u"acquire") {
             bus.registerService(kService);
             say(QStringLiteral("acquired"));
+        } else if (words.value(0) == u"release") {
+            bus.unregisterService(kService);
+            say(QStringLiteral("released"));
         } else if (words.value(0) == u"invoke" && words.size() == 3) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-            signal << words[1].toUInt() << words[2];
-            bus.send(signal);
+            sendSignal(bus, QStringLiteral("ActionInvoked"), words[1], words[2]);
+        } else if (words.value(0) == u"close" && words.size() == 3) {
+            sendSignal(bus, QStringLiteral("NotificationClosed"), words[1], words[2].toUInt());
+        } else if (words.value(0) == u"hold") {
+            standIn.setAnswer(StandIn::Answer::Hold, bus);
+            say(QStringLiteral("holding"));
+        } else if (words.value(0) == u"refuse") {
+            standIn.setAnswer(StandIn::Answer::Refuse, bus);
+            say(QStringLiteral("refusing"));
+        } else if (words.value(0) == u"accept") {
+            standIn.setAnswer(StandIn::Answer::Accept, bus);
+            say(QStringLiteral("accepting"));
         }
     });
     return app.exec();
